The application folder tests look for the shipped files only in a resources folder. Nothing checks the installed layout, where the program sits in bin and its files in ../share/corvane, so a break there would go unnoticed until an installed program starts without its files. Please cover finding the files in that layout, and a first start that seeds the user's data folder from them.

FindsTheShippedResources asks findResources about a few starting folders. From dir and from dir/bin the answer is dir/resources, and from resources/pages it is an empty path. The header, however, documents three candidates: resources inside the executable folder, ../resources, and ../share/corvane. The third is the one an installed package relies on, and no check in this test reaches it. If that candidate were dropped or misspelled, every present expectation would still hold.

I want two checks, because two things can go wrong. The first is the search itself, which belongs in FindsTheShippedResources. There I make a usr folder with an empty bin and expect findResources to return an empty path. Then I copy the resources tree to usr/share/corvane and expect the same call to return the canonical form of that folder. The empty result beforehand matters: it shows that the later answer comes from the share folder and not from dir/resources, which lies two levels above usr/bin.

The second check is the first start as a whole. resolveAppFolder accepts an empty resources folder, which the header describes as looking beside the executable. I give it usr/bin as the executable folder, no explicit folder and no resources, with XDG_DATA_HOME set to dir/xdg. The expected result is dir/xdg/corvane, holding settings.txt and pages/startppt.rtf. The shared files contain "installed settings" and "installed page", texts of their own, so seeding from any other folder would fail the comparison. I could pass the result of findResources as the resources folder instead, but that would skip the lookup an installed program depends on when the caller names no resources.

For an example, take usr/bin as the executable folder with the files in usr/share/corvane. The present test never asks about this layout, so a search that returned an empty path for it would pass. With the new checks, an empty path fails the comparison with usr/share/corvane, and settings.txt in the data folder must read "installed settings". I also expect usr/bin to remain empty after the start. The program's own folder holds no templates here, so it must not be taken for a build tree and filled with the operator's files.

The tree is built under the test's temporary folder, so a real installation on the machine plays no part. XDG_DATA_HOME is unset at the end of the new test, because the environment is shared by every test in the process. The comment above FindsTheShippedResources lists the starting folders and their results, so it has to mention the installed layout too. I do not pin which candidate wins when both ../resources and ../share/corvane exist: the header lists them in that order, but it does not state the order as a promise. No program code has to change, since these checks only hold the documented behaviour in place.

@@ -90,6 +90,27 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// An installed program sits in bin and has its shipped files in ../share/corvane. With no
+// resources given, its first start finds them there and seeds the user's data folder from them.
+TEST_F(AppFolder, AnInstalledProgramSeedsTheUserDataFolderFromItsShareFolder) {
+    fs::path exe = dir / "usr" / "bin";
+    fs::path shared = dir / "usr" / "share" / "corvane";
+    fs::create_directories(exe);
+    fs::create_directories(shared / "pages");
+    // Texts of their own, so that files seeded from any other folder are told apart.
+    test::writeFile(shared / "settings.txt", "installed settings");
+    test::writeFile(shared / "pages" / "startppt.rtf", "installed page");
+    fs::path data = dir / "xdg";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    fs::path got = resolveAppFolder({std::nullopt, exe, {}});
+    EXPECT_EQ(got, data / "corvane");
+    EXPECT_EQ(test::readFile(got / "settings.txt"), "installed settings");
+    EXPECT_EQ(test::readFile(got / "pages" / "startppt.rtf"), "installed page");
+    // The program's own folder is no build tree and gets no files.
+    EXPECT_TRUE(fs::is_empty(exe));
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 // A path under a regular file cannot be created, which gives error number 75 with the blocking
 // file named in the detail.
 TEST_F(AppFolder, FolderThatCannotBeCreatedIsAnError) {
@@ -104,12 +125,19 @@
 }
 
 // Results are compared with weakly_canonical paths. From dir and from dir/bin the search reaches
-// dir/resources; from resources/pages it finds nothing and returns an empty path.
+// dir/resources; from resources/pages it finds nothing and returns an empty path. From usr/bin it
+// finds nothing until usr/share/corvane, the installed layout, is there.
 TEST_F(AppFolder, FindsTheShippedResources) {
     EXPECT_EQ(findResources(dir.path()), fs::weakly_canonical(resources));
     fs::create_directories(dir / "bin");
     EXPECT_EQ(findResources(dir / "bin"), fs::weakly_canonical(resources));
     EXPECT_TRUE(findResources(resources / "pages").empty());
+    fs::path usr = dir / "usr";
+    fs::create_directories(usr / "bin");
+    EXPECT_TRUE(findResources(usr / "bin").empty());
+    fs::create_directories(usr / "share");
+    fs::copy(resources, usr / "share" / "corvane", fs::copy_options::recursive);
+    EXPECT_EQ(findResources(usr / "bin"), fs::weakly_canonical(usr / "share" / "corvane"));
     EXPECT_FALSE(executableDir().empty());
 }
 
